The six lot-area pictograms are the one part of this drawing code that is not laid out as data. Each is a chain of early returns in which holes, gaps and overlaps depend on control flow, so it is hard to see what covers what or to adjust a shape safely. Two of them also recompute sines and cosines for individual sample points. We want each pictogram described as an ordered set of shapes, worked out once per icon drawn, with one common rule for deciding a point. The generated pictures must stay exactly the same.

Today each pictogram is a function that takes a design-square point (u, v) and answers whether it is ink. The answer comes from a chain of early returns: `InDevelopment` returns true for the pencil and its tip, then false outside the page or inside a margin, then false for each line of text. The picture is therefore encoded in the order of the returns and in negations, and whoever wants to move a shape has to replay the control flow first.

The second weakness is repeated work. `InRelease` builds the ten corners of its star inside the point test, so every sample that gets past the ticket's outline, notches and holes pays for ten cosines and ten sines. `FILL_SHAPE` takes 16 samples per pixel, and the star never changes between them. `InProduction` does the same on a smaller scale: a sample inside a reel's disc computes up to three hole centres.

Every one of these functions uses the same few tests: rectangle, rounded rectangle, disc, stroke and polygon. What differs is the numbers and whether a shape adds ink or removes it. That is a list of parts, and one evaluator can serve all six areas. I give each part a use (`PART_INK` or `PART_CUT`), a shape and the numbers its test takes, plus a corner count for polygons.

The rule I choose is front to back: the first part that holds a point decides it, and a point that no part holds stays clear. Painting back to front would also work, but the present early returns already put the nearest thing first, so this order carries over almost directly and lets the evaluator stop at the first hit. Cuts go just ahead of the ink they pierce.

A fully `constexpr` table would look neater, but `std::cos` and `std::sin` are not portably constant expressions, and repeated shapes such as the columns, text lines and sprocket holes read better as loops than as rows of copied numbers. So each area gets a small function that returns its parts, and `DRAW_LOT_AREA_ICON` calls it once before sampling. The trigonometry then runs once per icon instead of once per sample.

The output has to stay identical, because the generator writes a file only when its bytes differ, and a stray pixel would rewrite pictures for no reason. That also governs how I write the numbers. A tick row on the clipboard ends at `y + 1.3` with `y = 13.0 + i * 5.0`, and at some icon sizes a sample can land right on such an edge. I keep these expressions instead of folding them into rounded literals, so a last-bit difference cannot flip a sample.

The clipboard is the one area where a direct transcription goes wrong. The hole in the clip is a disc at (16.0, 4.6) with radius 1.1, reaching down to 5.7, while the board behind starts at 5.0. In the present code the hole only makes `clip` false, and the point then falls through to the board test. At (16.0, 5.3) the distance to the disc's centre is 0.7, so `clip` is false, but the point is on the board and off the paper, and the result is true.

If I listed the hole, the clip and then the board, that same point would hit the cut first and come out clear, which changes the picture. Placing the board ahead of the hole fixes it: (16.0, 5.3) is decided as ink by the board, while (16.0, 4.0), which is above the board, reaches the cut and stays clear, as it does now. The clip comes last and still inks the part that sticks out above the board.

That order is safe for the rest of the clipboard too. The ticks and their bars lie wholly inside the paper, which spans 8.5 to 23.5 across and 9.5 to 27.0 down, so putting them ahead of the paper cut inks nothing outside it. The clip ends at 8.5, above the paper, so the paper cut never takes a bite out of it. The paper itself lies within the board, so cutting it ahead of the board matches the present nested tests.

For development, the pencil and tip stay in front, followed by the wider clear stroke, the disc around the tip, the fold and the text lines, with the page last. Take (17.3, 21.5): it lies on the pencil and also inside the text line that runs from 21.0 to 22.0. Now the pencil test returns true first; in the list the pencil part is first as well, so the point is still ink. Points off the page that the pencil does not reach are clear either way.

In post-production the present `ring` test lets a point in a ring's opening fall through to the blades. I list the blades ahead of the openings, so that holds by construction and does not lean on the gap between them, which is only about 0.1 design units. The strip and its sprocket holes stay in front of everything. In production the reel holes precede their own reel, and nothing else reaches them: the lowest point of either reel is at 13.1, above the body's top at 13.5. The plate lies wholly inside the body, so cutting it before the body and lens is equivalent.

The list does cost something: for the ticket, a sample outside the outline now passes the notches, the holes and the star before the ticket part is tried, where `InRelease` rejects it at once. These are plain arithmetic tests on ready-made numbers, and the longest list, post-production, has 19 parts. I accept that in exchange for dropping the trigonometry and having one rule everywhere.

Choosing the area moves from a `switch`, whose `default` sends anything above 4 to the ticket, to a table indexed by area, and `kLotAreas` takes its value from that table's length, which is still six. Indexing needs the area to be in range already, so I have to confirm that `DRAW_LOT_AREA_ICON` refuses other values against `kLotAreas` before it gets there. Its signature does not change; the top bar calls it for its own row of icons and needs nothing new.

A test should compare all six icons, lit and unlit, with the pictures the generator makes today, at the size of the icon row and at that of the top bar. An odd size is worth including too, because its scale puts samples at different places along the edges. Point checks should pin the clip hole at (16.0, 5.3) and (16.0, 4.0), the pencil over a text line at (17.3, 21.5), and the star's centre at (12.0, 16.6), which is clear both before and after.

@@ -4,6 +4,8 @@
 // to a pixel, so their edges are smooth at these small sizes.
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "drawing.h"
 
@@ -130,161 +132,192 @@
 
 // ---- Lot-area pictograms ----------------------------------------------------------
 
-// Each pictogram is a test of a point in a 32 x 32 design square; holes and
-// gaps are cut out of the ink, so the tile shows through them.
+// Each pictogram is a list of parts in a 32 x 32 design square, front to
+// back: the first part that holds a point decides it, as ink or as a cut
+// through which the tile shows. A point that no part holds stays clear.
+enum PartUse : int32_t {
+    PART_INK,
+    PART_CUT,
+};
+
+// The shapes, and the values each one takes.
+enum PartShape : int32_t {
+    PART_RECT,          // left, top, right, bottom
+    PART_ROUNDED_RECT,  // left, top, right, bottom, corner radius
+    PART_DISC,          // centre x, centre y, radius
+    PART_STROKE,        // ax, ay, bx, by, half width
+    PART_POLYGON,       // the corners, x and y in turn
+};
+
+// Room for a polygon of ten corners, the star of the release ticket.
+constexpr int32_t kPartMaxValues = 20;
+
+struct PictogramPart {
+    PartUse use;
+    PartShape shape;
+    double values[kPartMaxValues];
+    int32_t corners = 0;  // of a polygon
+};
+
+using Pictogram = std::vector<PictogramPart>;
+
+bool InPart(const PictogramPart& part, double u, double v) {
+    const double* p = part.values;
+    switch (part.shape) {
+    case PART_RECT:
+        return IN_RECT(u, v, p[0], p[1], p[2], p[3]);
+    case PART_ROUNDED_RECT:
+        return IN_ROUNDED_RECT(u, v, p[0], p[1], p[2], p[3], p[4]);
+    case PART_DISC:
+        return IN_DISC(u, v, p[0], p[1], p[2]);
+    case PART_STROKE:
+        return IN_STROKE(u, v, p[0], p[1], p[2], p[3], p[4]);
+    case PART_POLYGON:
+        return IN_POLYGON(u, v, p, part.corners);
+    }
+    return false;
+}
+
+bool InPictogram(const Pictogram& pictogram, double u, double v) {
+    for (const PictogramPart& part : pictogram) {
+        if (InPart(part, u, v)) {
+            return part.use == PART_INK;
+        }
+    }
+    return false;
+}
 
 // Front buildings: a columned front under a pediment, on two steps.
-bool InFrontBuildings(double u, double v) {
-    const double pediment[] = {5.0, 11.0, 16.0, 4.0, 27.0, 11.0};
-    if (IN_POLYGON(u, v, pediment, 3) || IN_RECT(u, v, 6.0, 12.0, 26.0, 14.0)) {
-        return true;
-    }
+Pictogram FrontBuildingsParts() {
+    Pictogram parts = {
+        {PART_INK, PART_POLYGON, {5.0, 11.0, 16.0, 4.0, 27.0, 11.0}, 3},
+        {PART_INK, PART_RECT, {6.0, 12.0, 26.0, 14.0}},
+        {PART_INK, PART_RECT, {5.0, 23.0, 27.0, 25.0}},
+        {PART_INK, PART_RECT, {3.0, 26.0, 29.0, 28.0}},
+    };
     for (int32_t i = 0; i < 4; ++i) {
         const double cx = 8.5 + i * 5.0;
-        if (IN_RECT(u, v, cx - 1.5, 15.0, cx + 1.5, 23.0)) {
-            return true;
-        }
-    }
-    return IN_RECT(u, v, 5.0, 23.0, 27.0, 25.0) || IN_RECT(u, v, 3.0, 26.0, 29.0, 28.0);
+        parts.push_back({PART_INK, PART_RECT, {cx - 1.5, 15.0, cx + 1.5, 23.0}});
+    }
+    return parts;
 }
 
 // Development: a page of script with a pencil across it.
-bool InDevelopment(double u, double v) {
-    auto pencil = [&](double grow) { return IN_STROKE(u, v, 27.0, 9.0, 16.5, 22.5, 2.1 + grow); };
-    const double tip[] = {14.2, 25.4, 15.0, 21.0, 18.1, 23.5};
-    if (pencil(0.0) || IN_POLYGON(u, v, tip, 3)) {
-        return true;
-    }
-    const double page[] = {5.0, 4.0, 17.0, 4.0, 22.0, 9.0, 22.0, 28.0, 5.0, 28.0};
-    if (!IN_POLYGON(u, v, page, 5) || pencil(1.4) || IN_DISC(u, v, 15.5, 23.5, 3.0)) {
-        return false;
-    }
-    // Lines of text, and the folded corner.
+Pictogram DevelopmentParts() {
+    Pictogram parts = {
+        // The pencil and its tip, then the clear margin around them.
+        {PART_INK, PART_STROKE, {27.0, 9.0, 16.5, 22.5, 2.1}},
+        {PART_INK, PART_POLYGON, {14.2, 25.4, 15.0, 21.0, 18.1, 23.5}, 3},
+        {PART_CUT, PART_STROKE, {27.0, 9.0, 16.5, 22.5, 2.1 + 1.4}},
+        {PART_CUT, PART_DISC, {15.5, 23.5, 3.0}},
+        // The folded corner.
+        {PART_CUT, PART_POLYGON, {16.0, 5.5, 20.5, 10.0, 16.0, 10.0}, 3},
+    };
+    // Lines of text, and the page behind it all.
     for (int32_t i = 0; i < 6; ++i) {
         const double y = 9.0 + i * 3.0;
         const double right = i == 0 ? 15.0 : 19.0;
-        if (IN_RECT(u, v, 8.0, y, right, y + 1.0)) {
-            return false;
-        }
-    }
-    const double fold[] = {16.0, 5.5, 20.5, 10.0, 16.0, 10.0};
-    return !IN_POLYGON(u, v, fold, 3);
+        parts.push_back({PART_CUT, PART_RECT, {8.0, y, right, y + 1.0}});
+    }
+    parts.push_back({PART_INK, PART_POLYGON,
+                     {5.0, 4.0, 17.0, 4.0, 22.0, 9.0, 22.0, 28.0, 5.0, 28.0}, 5});
+    return parts;
 }
 
 // Pre-production: a clipboard with a ticked list.
-bool InPreProduction(double u, double v) {
-    const bool clip =
-        IN_ROUNDED_RECT(u, v, 11.0, 2.5, 21.0, 8.5, 1.5) && !IN_DISC(u, v, 16.0, 4.6, 1.1);
-    if (clip) {
-        return true;
-    }
-    if (!IN_ROUNDED_RECT(u, v, 6.0, 5.0, 26.0, 29.5, 2.0)) {
-        return false;
-    }
-    const bool paper = IN_RECT(u, v, 8.5, 9.5, 23.5, 27.0);
-    if (!paper) {
-        return true;
-    }
+Pictogram PreProductionParts() {
+    Pictogram parts;
     for (int32_t i = 0; i < 3; ++i) {
         const double y = 13.0 + i * 5.0;
-        if (IN_STROKE(u, v, 10.3, y, 11.8, y + 1.6, 0.85) ||
-            IN_STROKE(u, v, 11.8, y + 1.6, 14.6, y - 1.6, 0.85) ||
-            IN_RECT(u, v, 16.0, y - 0.2, 22.0, y + 1.3)) {
-            return true;
-        }
-    }
-    return false;
+        parts.push_back({PART_INK, PART_STROKE, {10.3, y, 11.8, y + 1.6, 0.85}});
+        parts.push_back({PART_INK, PART_STROKE, {11.8, y + 1.6, 14.6, y - 1.6, 0.85}});
+        parts.push_back({PART_INK, PART_RECT, {16.0, y - 0.2, 22.0, y + 1.3}});
+    }
+    // The paper, cut out of the board.
+    parts.push_back({PART_CUT, PART_RECT, {8.5, 9.5, 23.5, 27.0}});
+    parts.push_back({PART_INK, PART_ROUNDED_RECT, {6.0, 5.0, 26.0, 29.5, 2.0}});
+    // The clip comes after the board: its hole shows the tile only above the
+    // board's edge, and the board below that.
+    parts.push_back({PART_CUT, PART_DISC, {16.0, 4.6, 1.1}});
+    parts.push_back({PART_INK, PART_ROUNDED_RECT, {11.0, 2.5, 21.0, 8.5, 1.5}});
+    return parts;
 }
 
 // Production: a film camera with its two reels, lens and tripod.
-bool InProduction(double u, double v) {
-    auto reel = [&](double cx, double cy, double r) {
-        if (!IN_DISC(u, v, cx, cy, r)) {
-            return false;
-        }
+Pictogram ProductionParts() {
+    Pictogram parts;
+    auto addReel = [&](double cx, double cy, double r) {
         for (int32_t k = 0; k < 3; ++k) {
             const double angle = k * 2.0943951 + 0.5;
-            if (IN_DISC(u, v, cx + std::cos(angle) * r * 0.5, cy + std::sin(angle) * r * 0.5,
-                        r * 0.24)) {
-                return false;
-            }
-        }
-        return true;
+            parts.push_back({PART_CUT, PART_DISC,
+                             {cx + std::cos(angle) * r * 0.5, cy + std::sin(angle) * r * 0.5,
+                              r * 0.24}});
+        }
+        parts.push_back({PART_INK, PART_DISC, {cx, cy, r}});
     };
-    if (reel(9.0, 8.5, 4.6) || reel(18.5, 8.0, 4.1)) {
-        return true;
-    }
-    const bool body = IN_ROUNDED_RECT(u, v, 4.0, 13.5, 22.0, 23.5, 1.5);
-    const double lens[] = {22.0, 16.0, 29.0, 12.5, 29.0, 24.5, 22.0, 21.0};
-    if (body || IN_POLYGON(u, v, lens, 4)) {
-        return !IN_ROUNDED_RECT(u, v, 7.0, 16.0, 13.0, 19.0, 0.8);  // the camera's plate
-    }
-    return IN_STROKE(u, v, 13.0, 23.5, 8.5, 29.0, 1.1) ||
-           IN_STROKE(u, v, 13.0, 23.5, 17.5, 29.0, 1.1) ||
-           IN_STROKE(u, v, 13.0, 23.5, 13.0, 29.0, 1.1);
+    addReel(9.0, 8.5, 4.6);
+    addReel(18.5, 8.0, 4.1);
+    // The camera's plate, cut out of its body; the lens.
+    parts.push_back({PART_CUT, PART_ROUNDED_RECT, {7.0, 16.0, 13.0, 19.0, 0.8}});
+    parts.push_back({PART_INK, PART_ROUNDED_RECT, {4.0, 13.5, 22.0, 23.5, 1.5}});
+    parts.push_back({PART_INK, PART_POLYGON,
+                     {22.0, 16.0, 29.0, 12.5, 29.0, 24.5, 22.0, 21.0}, 4});
+    // The tripod.
+    parts.push_back({PART_INK, PART_STROKE, {13.0, 23.5, 8.5, 29.0, 1.1}});
+    parts.push_back({PART_INK, PART_STROKE, {13.0, 23.5, 17.5, 29.0, 1.1}});
+    parts.push_back({PART_INK, PART_STROKE, {13.0, 23.5, 13.0, 29.0, 1.1}});
+    return parts;
 }
 
 // Post-production: scissors cutting a strip of film.
-bool InPostProduction(double u, double v) {
+Pictogram PostProductionParts() {
+    Pictogram parts;
     // The strip, with its sprocket holes.
-    if (IN_RECT(u, v, 3.0, 19.0, 29.0, 29.0)) {
-        for (int32_t k = 0; k < 6; ++k) {
-            const double x = 5.0 + k * 4.0;
-            if (IN_RECT(u, v, x, 20.0, x + 2.0, 22.0) || IN_RECT(u, v, x, 26.0, x + 2.0, 28.0)) {
-                return false;
-            }
-        }
-        return true;
-    }
+    for (int32_t k = 0; k < 6; ++k) {
+        const double x = 5.0 + k * 4.0;
+        parts.push_back({PART_CUT, PART_RECT, {x, 20.0, x + 2.0, 22.0}});
+        parts.push_back({PART_CUT, PART_RECT, {x, 26.0, x + 2.0, 28.0}});
+    }
+    parts.push_back({PART_INK, PART_RECT, {3.0, 19.0, 29.0, 29.0}});
     // Two blades crossing at the pin, their finger rings below.
-    auto ring = [&](double cx, double cy) {
-        return IN_DISC(u, v, cx, cy, 3.4) && !IN_DISC(u, v, cx, cy, 1.9);
+    parts.push_back({PART_INK, PART_STROKE, {12.2, 11.1, 22.0, 3.0, 1.25}});
+    parts.push_back({PART_INK, PART_STROKE, {19.8, 11.1, 10.0, 3.0, 1.25}});
+    for (const double cx : {10.0, 22.0}) {
+        parts.push_back({PART_CUT, PART_DISC, {cx, 13.5, 1.9}});
+        parts.push_back({PART_INK, PART_DISC, {cx, 13.5, 3.4}});
+    }
+    return parts;
+}
+
+// Release: a cinema ticket with a star, its stub torn off along a line of holes.
+Pictogram ReleaseParts() {
+    Pictogram parts = {
+        {PART_CUT, PART_DISC, {3.0, 16.0, 3.0}},
+        {PART_CUT, PART_DISC, {29.0, 16.0, 3.0}},
     };
-    return ring(10.0, 13.5) || ring(22.0, 13.5) || IN_STROKE(u, v, 12.2, 11.1, 22.0, 3.0, 1.25) ||
-           IN_STROKE(u, v, 19.8, 11.1, 10.0, 3.0, 1.25);
-}
-
-// Release: a cinema ticket with a star, its stub torn off along a line of holes.
-bool InRelease(double u, double v) {
-    if (!IN_ROUNDED_RECT(u, v, 3.0, 8.0, 29.0, 24.0, 1.5)) {
-        return false;
-    }
-    if (IN_DISC(u, v, 3.0, 16.0, 3.0) || IN_DISC(u, v, 29.0, 16.0, 3.0)) {
-        return false;
-    }
     for (int32_t k = 0; k < 4; ++k) {
-        if (IN_DISC(u, v, 21.5, 10.0 + k * 4.0, 0.9)) {
-            return false;
-        }
-    }
-    double star[20];
+        parts.push_back({PART_CUT, PART_DISC, {21.5, 10.0 + k * 4.0, 0.9}});
+    }
+    PictogramPart star = {PART_CUT, PART_POLYGON, {}, 10};
     for (int32_t k = 0; k < 10; ++k) {
         const double angle = -1.5707963 + k * 0.62831853;
         const double r = (k % 2 == 0) ? 5.6 : 2.3;
-        star[2 * k] = 12.0 + std::cos(angle) * r;
-        star[2 * k + 1] = 16.6 + std::sin(angle) * r;
-    }
-    return !IN_POLYGON(u, v, star, 10);
-}
-
-bool InPictogram(int32_t area, double u, double v) {
-    switch (area) {
-    case 0:
-        return InFrontBuildings(u, v);
-    case 1:
-        return InDevelopment(u, v);
-    case 2:
-        return InPreProduction(u, v);
-    case 3:
-        return InProduction(u, v);
-    case 4:
-        return InPostProduction(u, v);
-    default:
-        return InRelease(u, v);
-    }
-}
-
-constexpr int32_t kLotAreas = 6;
+        star.values[2 * k] = 12.0 + std::cos(angle) * r;
+        star.values[2 * k + 1] = 16.6 + std::sin(angle) * r;
+    }
+    parts.push_back(star);
+    parts.push_back({PART_INK, PART_ROUNDED_RECT, {3.0, 8.0, 29.0, 24.0, 1.5}});
+    return parts;
+}
+
+// The pictograms by lot area, in the order of the icon row.
+using PictogramFn = Pictogram (*)();
+constexpr PictogramFn kPictograms[] = {
+    FrontBuildingsParts, DevelopmentParts,    PreProductionParts,
+    ProductionParts,     PostProductionParts, ReleaseParts,
+};
+
+constexpr int32_t kLotAreas = static_cast<int32_t>(std::size(kPictograms));
 constexpr double kDesignSize = 32.0;
 
 // The look of a lit icon (the chosen area) and of an unlit one.
@@ -330,10 +363,12 @@
         return false;
     }
     FILL_FRAMED(image, left, top, size, size, lit ? SCHEME_GOLD : SCHEME_STUDIO, 1);
+    // The parts are worked out once here, not at every sample.
+    const Pictogram pictogram = kPictograms[area]();
     const double scale = kDesignSize / size;
     FILL_SHAPE(image, left, top, left + size, top + size, lit ? kLitInk : kUnlitInk,
                [&](double x, double y) {
-                   return InPictogram(area, (x - left) * scale, (y - top) * scale);
+                   return InPictogram(pictogram, (x - left) * scale, (y - top) * scale);
                });
     return true;
 }
